The resampling tests compare ResamplePixels with the reference loop only for plain offscreens and pixmaps. V_Offscreen also lets a subclass change what GetPixel and SetPixel do, and such a port may only be reached through those virtual calls. No comparison covers that, so a bulk copy that goes past the overrides would pass unnoticed. Please cover such ports, based on the offscreen and on the pixmap, as source and as destination, at every screen depth the suite runs. A failure should also say in words which kinds of port were involved.

MakePort builds two kinds of port. Depth 0 gives a V_Pixmap, and any other depth gives a plain V_Offscreen. CompareAllPairs then runs every pair from the list it receives, which is 1, 4, 8 and 0 on a screen of up to 8 bits and the screen's own depth and 0 on a deeper one. So every port in these comparisons is an instance of exactly one of those two classes.

V_PixelLayout has three answers, though: DeviceContext, CubeBytes and VirtualCalls. The framework says that a subclass of V_Offscreen which does not override PixelLayout answers VirtualCalls, because its GetPixel and SetPixel may do something of their own. A plain offscreen and a plain pixmap probably answer the first two, so the third is most likely never chosen here, neither for a source nor for a destination.

That matters because the third answer is the one that protects correctness. If ResamplePixels treated a subclass like its base and read rows in bulk, the overrides would be skipped and the picture would be wrong. With the present lists nothing fails in that case, since no port in them overrides the pixel calls without overriding PixelLayout too.

The port I need must make a skipped override visible. A subclass whose overrides merely forward to the base is useless, because bulk access would find the same pixels. I therefore store the columns in reverse order: MirroredPort passes column kSide - 1 - x to its base for every x inside the bounds. Read through GetPixel it looks like an ordinary port, but its memory is laid out the other way round.

Here is a concrete case. With kSide at 23, logical column 0 of a mirrored port is stored in column 22. In a one-to-one copy of the whole port into a plain offscreen, the reference asks GetPixel for column 0 and receives the colour stored at 22. A bulk read of stored column 0 would deliver the colour of logical column 22 instead. The seeded noise almost surely makes those colours differ, so ExpectSamePixels reports the pixel. Today the same mistake gives no failure, because no pair contains such a port.

Swapping red and blue in the overrides would be another way to do it. It is weaker when both ports are of that kind, because a bulk copy would move swapped pixels into swapped pixels, and a destination that holds the colours exactly would look right. Mirroring has a similar blind spot for a one-to-one copy of the whole port between two mirrored ports, but any pair of rectangles that is not symmetric about the middle column exposes it. The pairs with one mirrored and one plain port expose it in the one-to-one copy as well.

Columns outside the bounds need a decision, because the suite also resamples rectangles that reach past them. Reflecting those too would turn column -4 into 26 and column 29 into -7, and the port would then differ from its base in places that have nothing to do with this purpose. Column() returns such an x unchanged, so a mirrored port gives the same answers as its base there, and the reference result should be the one a plain port would give.

Both bases deserve a subclass, since a pixmap keeps its pixels differently from an offscreen and answers PixelLayout with its own override. Making MirroredPort a template over Base covers both with one definition. The calls to Base::GetPixel and Base::SetPixel are qualified, so each instance uses the pixel code of the class it derives from.

MakePort already takes 0 to mean the pixmap, so I extend that convention instead of adding a second parameter, and I give the values names. kMirroredOffscreen is -1, which Create already accepts as a request for the screen's depth, so the offscreen branch can pass it on as it is. kMirroredPixmap is -2 and goes through the pixmap branch, where the depth given to Create is the literal 8. Calls that pass an ordinary depth still get a plain V_Offscreen, and 0 still gets a plain V_Pixmap.

The trace has to change with this. It prints raw numbers followed by the remark that 0 is the pixmap, and a message such as "from depth -2 to -1" would be hard to read. PortName turns the value into words, so that pair reads "from mirrored pixmap to mirrored offscreen", while 32 still reads "depth 32".

The lists grow by two entries each. A screen of up to 8 bits goes from 16 pairs to 36, and a deeper one from 4 to 16, each over the seven rectangle pairs. That means 252 comparisons instead of 112 on the palette screen, and 112 instead of 28 on each deeper one. The ports are only 23 by 23 pixels, so I expect the extra time to be acceptable. The comment that states the pair counts has to follow the new numbers.

Finally, the new port kinds need a check of their own, because the comparisons would quietly lose their point if PixelLayout answered something else for them. The new test asserts VirtualCalls for both mirrored kinds, and it also checks that each one shows the same pixels as a plain port filled from the same seed. The second check catches a mistake in the mirroring, such as GetPixel and SetPixel disagreeing about the column. The owners in that test live inside the loop body, so their ports are disposed of before StopScreen runs.

@@ -1,10 +1,12 @@
 // ResamplePixels' row loops against the per-pixel loop they replaced, kept here as the
-// reference: every depth of offscreen and the pixmap, as source and as destination,
+// reference: every depth of offscreen, the pixmap, and subclasses of both that are reached
+// only through the virtual pixel calls, as source and as destination,
 // shrinking, growing and uneven scales, rectangles reaching past the bounds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "framework/pixmap.h"
@@ -19,17 +21,55 @@
 // ---- Fixtures -------------------------------------------------------------------------
 constexpr int32_t kSide = 23;  // odd, so scales come out uneven
 
-// An offscreen of the asked depth (null for the pixmap) filled with seeded noise.
+// The ports that are not plain offscreens, passed in place of a depth.
+constexpr int32_t kPixmap = 0;
+constexpr int32_t kMirroredOffscreen = -1;  // Create takes -1 for the screen's depth
+constexpr int32_t kMirroredPixmap = -2;
+
+// A port that stores its columns in reverse order and overrides only the pixel calls, so its
+// layout is V_PixelLayout::VirtualCalls. Pixels moved in bulk, past GetPixel and SetPixel, come
+// from or land in the wrong column, which the comparison shows.
+template <class Base>
+class MirroredPort : public Base {
+public:
+    [[nodiscard]] RGB48 GetPixel(int32_t x, int32_t y) override { return Base::GetPixel(Column(x), y); }
+    void SetPixel(int32_t x, int32_t y, const RGB48& color) override { Base::SetPixel(Column(x), y, color); }
+
+private:
+    // Columns outside the bounds stay where they are, so the port acts there as its base does.
+    static int32_t Column(int32_t x) { return x >= 0 && x < kSide ? kSide - 1 - x : x; }
+};
+
+// What a failure message calls the port MakePort makes for `depth`.
+std::string PortName(int32_t depth)
+{
+    switch (depth) {
+    case kPixmap: return "pixmap";
+    case kMirroredOffscreen: return "mirrored offscreen";
+    case kMirroredPixmap: return "mirrored pixmap";
+    default: return "depth " + std::to_string(depth);
+    }
+}
+
+// An offscreen of the asked depth, or the port one of the constants above stands for, filled
+// with seeded noise.
 V_Offscreen* MakePort(int32_t depth, uint32_t seed)
 {
     V_Offscreen* o = nullptr;
-    if (depth == 0) {
-        auto* p = NewObject<V_Pixmap>();
+    if (depth == kPixmap || depth == kMirroredPixmap) {
+        V_Pixmap* p = nullptr;
+        if (depth == kPixmap)
+            p = NewObject<V_Pixmap>();
+        else
+            p = NewObject<MirroredPort<V_Pixmap>>();
         if (p == nullptr || p->Create(plat::Rect{0, 0, kSide, kSide}, 8) != 0)
             return p;
         o = p;
     } else {
-        o = NewObject<V_Offscreen>();
+        if (depth == kMirroredOffscreen)
+            o = NewObject<MirroredPort<V_Offscreen>>();
+        else
+            o = NewObject<V_Offscreen>();
         if (o == nullptr || o->Create(plat::Rect{0, 0, kSide, kSide}, depth, nullptr) != 0)
             return o;
     }
@@ -73,7 +113,7 @@
     EXPECT_EQ(differing, 0);
 }
 
-// Every pair of the screen's offscreen depths and the pixmap, over a table of rectangles.
+// Every pair of the given ports (depths or the constants above), over a table of rectangles.
 void CompareAllPairs(const std::vector<int32_t>& depths)
 {
     struct Rects {
@@ -94,8 +134,8 @@
     for (const int32_t from : depths) {
         for (const int32_t to : depths) {
             for (const Rects& r : rects) {
-                SCOPED_TRACE(::testing::Message() << "from depth " << from << " to " << to << ", " << r.what
-                                                  << " (0 is the pixmap)");
+                SCOPED_TRACE(::testing::Message() << "from " << PortName(from) << " to " << PortName(to)
+                                                  << ", " << r.what);
                 PortOwner source{MakePort(from, 7)};
                 // Both destinations use seed 11, so pixels that neither loop touches compare
                 // equal. The source has another seed, so leftover destination noise does not pass
@@ -113,6 +153,26 @@
     }
 }
 
+// The mirrored ports have to answer VirtualCalls and to look like plain ones through their pixel
+// calls, or the pairs they take part in would not test what they are there for.
+TEST(MirroredPorts, OfferOnlyThePixelCalls)
+{
+    StartScreen(32);
+    struct Kinds {
+        int32_t plain, mirrored;
+    };
+    for (const Kinds& k : {Kinds{32, kMirroredOffscreen}, Kinds{kPixmap, kMirroredPixmap}}) {
+        SCOPED_TRACE(PortName(k.mirrored));
+        PortOwner plain{MakePort(k.plain, 5)};
+        PortOwner mirrored{MakePort(k.mirrored, 5)};
+        ASSERT_NE(plain.p, nullptr);
+        ASSERT_NE(mirrored.p, nullptr);
+        EXPECT_EQ(mirrored.p->PixelLayout(), V_PixelLayout::VirtualCalls);
+        ExpectSamePixels(plain.p, mirrored.p);
+    }
+    StopScreen();
+}
+
 class ResampleRows : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(ResampleRows, MatchTheReferenceBitForBit)
@@ -123,12 +183,12 @@
     // and stop itself.
     if (::testing::Test::HasFatalFailure())
         return;
-    // Screens of up to 8 bits run 16 depth pairs, and deeper ones 4, each over the seven rectangle
+    // Screens of up to 8 bits run 36 port pairs, and deeper ones 16, each over the seven rectangle
     // pairs.
     if (screen <= 8)
-        CompareAllPairs({1, 4, 8, 0});
+        CompareAllPairs({1, 4, 8, kPixmap, kMirroredOffscreen, kMirroredPixmap});
     else
-        CompareAllPairs({screen, 0});
+        CompareAllPairs({screen, kPixmap, kMirroredOffscreen, kMirroredPixmap});
     StopScreen();
 }
 
